A Ctrl-C that lands just as a here-document starts can be lost. Standard input is duplicated first and the descriptor is registered afterwards, so a SIGINT in between finds nothing to close and the reading goes on. Such an interrupt should end the document like any other Ctrl-C.

The same code also tracks its resources by hand: the registered descriptor, the memory file and the text of each line are released at scattered points, and callers patch the document's fields. Each should have one clear owner. Stored contents, messages and return values must stay as they are.

The defect is in the order of two steps at the start of `read_document`. It calls `fcntl` with `F_DUPFD_CLOEXEC` to duplicate descriptor 0, then looks at the result, and only then stores it through `tq_get_heredoc()`. The comment there says how interruption works: the handler closes the duplicate. It can only do that if the register already holds it.

Suppose `fcntl` returns 5 and SIGINT arrives before the store. The handler finds -1 in the register, so it has no here-document descriptor to close. When it returns, the next statement stores 5, a perfectly live descriptor. The loop then prompts with "> " and waits for a line as though nothing had happened, so the user has to press Ctrl-C again.

The window is small, but the closing side is already protected against the mirror image of this problem. `release_register` blocks SIGINT while it takes the descriptor out of the register, so that the handler cannot close the same number twice. The opening side has no such protection. Both are halves of one protocol, and it makes sense to write them in one place with the same rule.

So I introduce `Registration`, whose constructor duplicates and registers, and whose destructor unregisters and closes. Both run under a small scope object, `InterruptHeld`, that blocks SIGINT and restores the previous mask at the end. With the same input as above, `fcntl` returns 5, SIGINT becomes pending, 5 goes into the register, and the mask is restored when the constructor ends. The handler then runs, finds 5 and closes it. `tq_input_line` reads the register afresh before each read and takes -1 as an interruption, so the document ends as `Reading::interrupted` and `tq_heredoc` returns -2.

An alternative is to leave `release_register` alone and paste the same mask calls around the `fcntl`. That closes the window too, but it gives two copies of the signal code and still depends on the function reaching its release call. Another is to check a flag in the loop after registering, which would need cooperation from the handler, and that lives elsewhere. Blocking the signal needs nothing from anyone else, and neither step can wait for input, so the signal is held only briefly.

In the destructor I close the duplicate while SIGINT is still held, where the present code restores the mask first. The important order is unchanged: the register goes to -1 before `close` runs. If the handler has already emptied the register, the destructor reads -1 and closes nothing, exactly as `release_register` does now.

The case without a spare descriptor has to survive. Today `source` points at a local zero when the duplicate fails, so the body is still read through descriptor 0 and none of its lines is taken for a command. `Registration` keeps that: `source` starts at its own `standard_input` member and moves to the register only when the duplicate exists. The errno of the failed `fcntl` is saved at once in `error`, before the mask is restored, so no later call can disturb it. Because `source` may point into the object itself, copying is deleted.

The rest of the work is about ownership, since the same function shows the same looseness elsewhere. Each line is freed in three places: at the delimiter, when it is thrown away, and after the expansion. The expanded text has a fourth `free`. With `heap_str`, which is the shell's owner type for temporary strings, the line is released whenever the iteration ends. `tq_input_line` leaves the pointer null for any result other than a line, and an empty owner releases nothing, so the early breaks are safe.

`Document` is the other loose piece. `tq_heredoc` creates its memory file from outside, sets `error` from outside, and afterwards has to write -1 into `fd` so that the destructor does not close the descriptor being returned. Forgetting that last assignment would give the caller a closed descriptor. I move the creation into the member initialisers, with `error` taken from `errno` directly after `memfd_create`, and let `finish` give up the descriptor itself when it succeeds. On failure it returns -1 and the destructor closes the file. The only shift is that this close comes after the message rather than before it, and `strerror` works from the stored `error`, so the text is unaffected.

The rule that the first failure wins is currently spelled out at the place where the duplicate fails. I put it in `fail`, and put expansion and storage of one line in `take_line`. After a failure `take_line` returns without expanding, matching the present condition that skips to the next line. A null result from `tq_env_filler` still leaves that line out. I keep that deliberately, because changing what a failed expansion does is a separate decision.

I considered replacing the nullable `Document` pointer with two kinds of receiver, one that stores and one that discards. It would remove one test per line, but it needs a template or a virtual call and would reach into the discarding code for little gain. A null pointer meaning that the document is thrown away is already documented above `read_document`, and one short condition is enough.

Two examples show that ordinary results hold. With the lines "hello" and "EOF" and the stop word "EOF", both forms drop the newline, store "hello" followed by a newline, stop at the second line and return a descriptor rewound to the start of six bytes. If exactly one descriptor is free, `memfd_create` takes it and the duplicate fails with `EMFILE`. Both forms then read the body through descriptor 0, print "tarvoline: cannot store the here-document: " followed by the system's text for that error, and return -2.

The order of acquisition also stays the same: the memory file is created first and standard input is duplicated second, so the descriptors get the numbers they get now. Prompts are still flushed while the duplicate is registered, because `Registration` is destroyed only when `read_document` returns. It is also gone before `finish` runs, so the final write is not covered by the register, just as today.

For tests, the register should read -1 after a normal document, after an interrupted one and after one that could not be stored, and the number of open descriptors should grow by one only when `tq_heredoc` succeeds. The lost interrupt is hard to time from outside, but a test could wrap `fcntl` to raise SIGINT just before it returns, with a handler that closes the registered descriptor and sets the register to -1. With nothing buffered and standard input left open, the present code keeps waiting and the new code should return -2. A descriptor limit low enough to make the duplicate fail would pin the fallback to descriptor 0.

@@ -17,19 +17,50 @@
 
 namespace {
 
-// The register goes back to -1 before the duplicate is closed, with SIGINT held off meanwhile, so
-// the handler can never close the same descriptor a second time.
-void release_register() {
-    sigset_t interrupt;
+// Holds SIGINT off for its scope; one that comes meanwhile is delivered when the scope ends.
+struct InterruptHeld {
     sigset_t previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    const int duplicate = *tq_get_heredoc();
-    *tq_get_heredoc() = -1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (duplicate != -1) close(duplicate);
-}
+
+    InterruptHeld() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    }
+    InterruptHeld(const InterruptHeld &) = delete;
+    InterruptHeld &operator=(const InterruptHeld &) = delete;
+    ~InterruptHeld() {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// Standard input as one document reads it: through a duplicate kept in the register, which the
+// SIGINT handler closes to interrupt the reading. Without one (no descriptor left) the body is
+// still read, through descriptor 0, so none of it is taken for commands.
+struct Registration {
+    const volatile sig_atomic_t standard_input = 0;
+    const volatile sig_atomic_t *source = &standard_input;
+    int error = 0;  // why there is no duplicate, else 0
+
+    // SIGINT is held off until the duplicate is registered, so the handler never misses it.
+    Registration() {
+        const InterruptHeld held;
+        const int duplicate = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        if (duplicate < 0) error = errno;
+        *tq_get_heredoc() = duplicate;
+        if (duplicate >= 0) source = tq_get_heredoc();
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    // The register goes back to -1 before the duplicate is closed, with SIGINT held off
+    // meanwhile, so the handler can never close the same descriptor a second time.
+    ~Registration() {
+        const InterruptHeld held;
+        const int duplicate = *tq_get_heredoc();
+        *tq_get_heredoc() = -1;
+        if (duplicate != -1) close(duplicate);
+    }
+};
 
 void drop_newline(char *line) {
     const size_t length = tq_strlen(line);
@@ -40,14 +71,26 @@
 // held whole before the command that reads it has started. Lines are gathered and written in
 // large blocks; the first failure is kept, and a document that could not be stored is dropped.
 struct Document {
-    int fd = -1;
-    int error = 0;
+    int fd = memfd_create("tarvoline-heredoc", MFD_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     size_t length = 0;
     char block[65536];
 
     void write_block() {
         if (!error && length > 0) error = tq_write_checked(fd, block, length);
         length = 0;
+    }
+
+    // Records a failure, unless an earlier one is already kept.
+    void fail(int why) {
+        if (!error) error = why;
+    }
+
+    // Stores one line of the body, expanded; after a failure the line is passed over.
+    void take_line(t_data *data, const char *line) {
+        if (error) return;
+        const heap_str expanded(tq_env_filler(data, line), std::free);
+        if (expanded) put_line(expanded.get());
     }
 
     void put_line(const char *text) {
@@ -67,16 +110,20 @@
         }
     }
 
-    // Descriptor of the finished document, rewound to its start; -1 when it failed.
+    // Descriptor of the finished document, rewound to its start and now the caller's; -1 when
+    // it failed, the file then being closed with the Document.
     int finish() {
         write_block();
         if (!error && lseek(fd, 0, SEEK_SET) != 0) error = errno ? errno : EIO;
-        if (!error) return fd;
-        if (fd >= 0) close(fd);
+        if (error) return -1;
+        const int finished = fd;
         fd = -1;
-        return -1;
-    }
-
+        return finished;
+    }
+
+    Document() = default;
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
     ~Document() {
         if (fd >= 0) close(fd);
     }
@@ -102,42 +149,25 @@
 // into `document` expanded, or nowhere when it is null (a document thrown away).
 Reading read_document(t_data *data, const char *stop, Document *document) {
     ++documents_seen;
-    // The handler closes the duplicate to interrupt the reading. Without one (no descriptor
-    // left) the body is still read, through descriptor 0, so none of it is taken for commands.
-    const int duplicate = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (duplicate < 0 && document && !document->error) document->error = errno;
-    *tq_get_heredoc() = duplicate;
-    const volatile sig_atomic_t standard_input = 0;
-    const volatile sig_atomic_t *source = duplicate >= 0 ? tq_get_heredoc() : &standard_input;
+    const Registration input;
+    if (input.error && document) document->fail(input.error);
     Reading result = Reading::done;
     for (;;) {
         tq_input_prompt("> ");
-        char *line = nullptr;
-        const t_input_status status = tq_input_line(source, &line);
+        char *text = nullptr;
+        const t_input_status status = tq_input_line(input.source, &text);
+        const heap_str line(text, std::free);
         if (status == TQ_INPUT_END) break;
         if (status != TQ_INPUT_LINE) {
             // Interrupted, or the input failed (the shell then stops and says why).
             result = status == TQ_INPUT_INTERRUPTED ? Reading::interrupted : Reading::failed;
             break;
         }
-        drop_newline(line);
-        if (tq_strcmp(line, stop) == 0) {
-            free(line);
-            break;
-        }
-        if (!document || document->error) {
-            free(line);
-            continue;
-        }
-        char *expanded = tq_env_filler(data, line);
-        free(line);
-        if (expanded) {
-            document->put_line(expanded);
-            free(expanded);
-        }
+        drop_newline(line.get());
+        if (tq_strcmp(line.get(), stop) == 0) break;
+        if (document) document->take_line(data, line.get());
     }
     tq_input_flush();
-    release_register();
     last_interrupted = result == Reading::interrupted;
     return result;
 }
@@ -146,15 +176,12 @@
 
 int tq_heredoc(t_data *data, const char *stop) {
     Document document;
-    document.fd = memfd_create("tarvoline-heredoc", MFD_CLOEXEC);
-    if (document.fd < 0) document.error = errno;
     if (read_document(data, stop, &document) != Reading::done) return -2;
     const int fd = document.finish();
     if (fd < 0) {
         tq_eprintf("tarvoline: cannot store the here-document: %s\n", strerror(document.error));
         return -2;
     }
-    document.fd = -1;
     return fd;
 }
 
